The randomized re-timing test calls Resequence after every operation, but it does not check directly that the keys and their handles come out numbered in stored order. Key and handle lookups go by those numbers, so a stale one could return the wrong key unnoticed. Please check the numbering at that point, and pin it down in a small fixed case for curves with and without handles.

In the randomized test, each step applies one re-timing operation, calls curve.Resequence() and goes straight on to FixFunctionEnds. The result of Resequence itself is not examined there. CFunctionBase documents a clear contract for it: key i has point number i and handle ids 2i and 2i + 1, and CUIControlPoint gives the even id to the left handle and the odd one to the right. If an insertion or a removal left a stale number behind, the loop would not say so directly, although callers address keys and handles by exactly these numbers.

I want a predicate in the anonymous namespace, called IsNumbered, that walks the point list by index and compares each key with that contract. Comparing GetKeyPoint(i) with the stored key would be an alternative, but it would mix the lookup with the numbering, and it would not cover handle ids. Reading the number and the ids from the keys tests the contract itself. A CInterpolation key has no handles and its const accessors return null, so the predicate skips a missing handle and judges such a key by its point number alone.

In the loop, the check belongs immediately after Resequence and before the repair of the ends. The contract is stated for the moment after Resequence, and FixFunctionEnds may add keys whose numbering I have no documented promise for. The assertion carries the round, the step and d, so a failure can be traced to its place in the seeded sequence. The check only reads the curve and draws nothing from the generator, so the sequence of operations stays as it is.

A predicate that is only ever expected to be true proves little, so a fixed test should also show it returning false. Take a spline with keys at frames 0, 5 and 10. When the middle key gets point number 7, IsNumbered returns false because index 1 requires number 1. After Resequence it must return true. When the right handle of that key then gets id 2, the point number is still correct, but the predicate expects 3 and returns false again until the next Resequence. Today the loop would pass over either state at this point without a direct complaint. A linear curve whose last key is numbered 0 instead of 2 covers the case without handles.

The fixed test should also confirm that the frames are still 0, 5 and 10 afterwards, since renumbering has no reason to move a key. I change the numbers through GetPointList rather than through a lookup by number, because a lookup probably stops finding a key once its number is wrong. An empty curve passes the predicate trivially, which is reasonable because there is nothing to number.

@@ -56,7 +56,47 @@
     return true;
 }
 
+// What Resequence promises: key i has point number i, its left handle id 2i and its right handle
+// id 2i + 1. A missing handle is skipped, so keys without handles are judged by their numbers.
+bool IsNumbered(const CFunctionBase& curve)
+{
+    const auto& keys = curve.GetPointList();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const CFunctionPoint& k = *keys[i];
+        const int n = static_cast<int>(i);
+        const CUIControlPoint* left = k.GetLeftControlPoint();
+        const CUIControlPoint* right = k.GetRightControlPoint();
+        if (k.GetPointNumber() != n || (left && left->GetControlPointID() != 2 * n)
+            || (right && right->GetControlPointID() != 2 * n + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(Retiming, ResequenceNumbersKeysAndHandles)
+{
+    CSpline spline(0.0f, 0, 0.0, 10, 100.0, false);
+    spline.AddPoint(false, false, 5.0, 50.0, true);
+    spline.GetPointList()[1]->SetPointNumber(7);
+    EXPECT_FALSE(IsNumbered(spline));
+    spline.Resequence();
+    EXPECT_TRUE(IsNumbered(spline));
+    // The point number is right this time; 2 is the id of the key's left handle.
+    spline.GetPointList()[1]->SetRightControlPointID(2);
+    EXPECT_FALSE(IsNumbered(spline));
+    spline.Resequence();
+    EXPECT_TRUE(IsNumbered(spline));
+    EXPECT_EQ(Frames(spline), (std::vector<double> {0, 5, 10}));
+
+    CInterpolation linear;
+    AddKeys(linear, {{0, 0}, {5, 50}, {10, 100}});
+    linear.GetPointList()[2]->SetPointNumber(0);
+    EXPECT_FALSE(IsNumbered(linear));
+    linear.Resequence();
+    EXPECT_TRUE(IsNumbered(linear));
+}
 
 TEST(Retiming, StretchTable)
 {
@@ -269,6 +309,7 @@
                 break;
             }
             curve.Resequence();
+            ASSERT_TRUE(IsNumbered(curve)) << "round " << round << " step " << step << " d " << d;
             // A minimum of 2 keeps the end keys on separate frames, 0 and 1. The ends go in before
             // FixVelocityScale because inner values are fitted between them.
             curve.FixFunctionEnds(std::max(curve.GetDuration(), 2), true);
